The usage tests only show that bad values are refused. If the program also refused 125 registers, or cut an address or count short on its way to the line, they would still pass. We want the documented ranges held from the inside too. The first and last register and coil counts, value list lengths, station addresses and waits must be accepted, as must address FFFF, value FFFF and both coil states. Where a request is sent, the line must hear the right one. Also add the missing refusals just outside the count, write address and value limits.

The usage test runs each row of `kUsage` against a working pseudo-terminal. It expects exit status 64, one line on stderr containing the row's text, and silence on the line. That is a good check of refusals, but it looks at every range from the outside only. A row such as `read-registers 0 126` proves that 126 is too many. It does not prove that 125 is still allowed.

The gap is easy to show with one input. Suppose the count check is written with a strict comparison, so that 125 is refused along with 126. The message for 126 still reads `COUNT "126" is not a count (decimal 1..125)`, so the present row passes, while a user who asks for 125 registers is told that the range includes the number just refused. With a row for 125, the test expects the line to hear `01 03 00 00 00 7D`, and a refused command sends nothing, so the mistake fails at once.

A second kind of mistake is quieter. A value can pass the check and then be cut short on its way into the request. For that reason I do not want the new cases to look only at the exit status. They read the master end of the pty and compare the first bytes with what Modbus prescribes: the station, the function, the two bytes of the address, then the count or the value.

I stop before the CRC. The fields I care about come first in the frame, and a CRC written by hand in each row would be hard to review without saying anything about the limits. `readMaster` returns as soon as the requested number of bytes has arrived, so asking for exactly `heard.size()` bytes gives the prefix to compare and costs no extra waiting when the request is there.

The longest write is the most interesting row. `ManyValues(123)` makes a request whose count byte is `7B` and whose byte count is `F6`, which is 246, two bytes for each of the 123 registers. The neighbouring row in `kUsage` already refuses 124 values, so the two rows together pin the limit exactly. A list of one value covers the other end, with count `01`, byte count `02` and the value itself.

Nobody answers on the pty, so every accepted command ends by running out of its wait. The default wait in `Invocation` is 2000 ms, which would add about half a minute over fifteen rows. I therefore pass `--wait 50` in front of each row. The exact status for a missing reply is not this test's subject, so I only require that it is not 64 and let the bytes carry the proof.

The wait itself needs another approach, because its value never appears on the line and a run with 60000 ms would really last a minute. Here I name a device that does not exist. The option has to be parsed before the port can be opened, so a refused wait would give 64, while an accepted one goes on to the port error and gives 74. Both 1 and 60000 can be checked this way without waiting for either.

The alternative for the waits is to call `ParseArguments` directly and look at `waitMs`. That would work too, but this test suite is about what the program does when it is run, and the missing device gives the same answer through the real command line. The port error test already uses such a path, so I give it a name, `kNoDevice`, and let both tests use it. The opening of that path in the port error test keeps its meaning, since the string is the same.

For `write-plc-address` I do go through `BuildRequest`. What matters is that 1 and 247 come through as the value to be written, and `Request::values` says so directly. Which function code and station that write uses is a separate question, and I do not want a test about limits to settle it. I set `yes` on the `Invocation`, although the confirmation is probably handled outside `BuildRequest`, so that the test does not depend on where it happens.

Station addresses for the slave option have a wider range, 0 to 247, because 0 reaches every device. Both ends get a row with a plain register read, and the first byte heard must be `00` or `F7`. I use a read for station 0 deliberately: a write there changes every device and needs confirmation, which would bring a second subject into the row.

The register value is hexadecimal. The row that refuses `12345` shows this, since as a decimal number it would fit in 16 bits. It is, however, far beyond the limit. `10000` is exactly one more than `FFFF`, so I add it as a refusal, and `FFFF` as an accepted value that must arrive as `FF FF`. The same pair is needed for the address of a write, because the address rows beside it use `read-registers` or `read-inputs`, and the write rows leave the address at 0.

The counts have two similar holes on the refusing side. Coils are refused at 256 but have no row for 0, and input registers are refused at 0 but have no row for 126. The expected texts follow the messages for the other count rows, with the range that belongs to each command. The coil states are not a range, but `on` and `off` are the two words that the refusal of `1` names, so I check them as `FF 00` and `00 00`.

Both table tests have to put the port in front of a row's arguments, and the new one also adds the wait. Copying the `insert` call would work, but a small helper, `Joined`, keeps the two command lines built the same way. The existing test then passes the same words in the same order as before, and its expectations stay as they are.

What the tests should pin down is therefore the pair around each limit: the last accepted value with its effect, and the first refused value with its message. Reading the master after the child has exited is safe for the accepted rows as well, because `PtyPair` keeps its own slave descriptor open and the bytes stay queued for the master. The file comment should also mention the accepted side, since it currently describes bad usage and port errors but not this.

@@ -1,5 +1,6 @@
 // Bad usage exits 64 with one line naming the argument and its range, and the line hears
-// nothing; a port that cannot be used exits 74 with the serial component's own message; help,
+// nothing; the first and the last value of a range are taken, and the line hears them as given;
+// a port that cannot be used exits 74 with the serial component's own message; help,
 // version and list-ports.
 #include "cli/commands.h"
 #include "serial/ms_comm.h"
@@ -9,7 +10,11 @@
 #include "tests/support/pty_pair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace cli_test {
 namespace {
@@ -42,6 +47,10 @@
      {"read-registers", "0", "126"},
      "COUNT \"126\" is not a count (decimal 1..125)"},
     {"register count 0", {"read-input-registers", "0", "0"}, "(decimal 1..125)"},
+    {"input register count above 125",
+     {"read-input-registers", "0", "126"},
+     "COUNT \"126\" is not a count (decimal 1..125)"},
+    {"coil count 0", {"read-coils", "0", "0"}, "COUNT \"0\" is not a count (decimal 1..255)"},
     {"coil count above 255",
      {"read-coils", "0", "256"},
      "COUNT \"256\" is not a count (decimal 1..255)"},
@@ -50,7 +59,11 @@
      "ADDR \"xyz\" is not an address (hexadecimal 0..FFFF)"},
     {"address wider than 16 bits", {"read-inputs", "10000"}, "(hexadecimal 0..FFFF)"},
     {"count not decimal", {"read-registers", "0", "0x10"}, "COUNT \"0x10\""},
+    {"write address wider than 16 bits",
+     {"write-register", "10000", "0"},
+     "ADDR \"10000\" is not an address (hexadecimal 0..FFFF)"},
     {"register value too wide", {"write-register", "0", "12345"}, "VALUE \"12345\""},
+    {"register value one past FFFF", {"write-register", "0", "10000"}, "VALUE \"10000\""},
     {"124 values", {"write-registers", "0", ManyValues(124)}, "a list of 1..123 values"},
     {"empty value in the list", {"write-registers", "0", "1,,2"}, "value \"\""},
     {"coil state", {"write-coil", "0", "1"}, "state \"1\" is not on or off"},
@@ -72,15 +85,61 @@
     {"option without its value", {"read-baud", "--slave"}, "--slave needs N"},
 };
 
+// One command line that is just within the limits, and how the request it sends begins: station,
+// function, address, then the count or the value. The CRC at the end is not compared.
+struct TakenCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::uint8_t> heard;
+};
+
+// The other side of the limits in kUsage: the last value that is still allowed, and the first.
+// A write of several registers has its byte count after the count, 246 (F6) for 123 registers.
+const TakenCase kTaken[] = {
+    {"1 register", {"read-registers", "0", "1"}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}},
+    {"125 registers", {"read-registers", "0", "125"}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}},
+    {"1 input register", {"read-input-registers", "0", "1"}, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}},
+    {"125 input registers",
+     {"read-input-registers", "0", "125"},
+     {0x01, 0x04, 0x00, 0x00, 0x00, 0x7D}},
+    {"1 coil", {"read-coils", "0", "1"}, {0x01, 0x01, 0x00, 0x00, 0x00, 0x01}},
+    {"255 coils", {"read-coils", "0", "255"}, {0x01, 0x01, 0x00, 0x00, 0x00, 0xFF}},
+    {"read at FFFF", {"read-registers", "FFFF", "1"}, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01}},
+    {"write at FFFF", {"write-register", "FFFF", "0"}, {0x01, 0x06, 0xFF, 0xFF, 0x00, 0x00}},
+    {"register value FFFF", {"write-register", "0", "FFFF"}, {0x01, 0x06, 0x00, 0x00, 0xFF, 0xFF}},
+    {"1 value",
+     {"write-registers", "0", ManyValues(1)},
+     {0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01}},
+    {"123 values",
+     {"write-registers", "0", ManyValues(123)},
+     {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}},
+    {"coil on", {"write-coil", "0", "on"}, {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}},
+    {"coil off", {"write-coil", "0", "off"}, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}},
+    {"slave 0",
+     {"--slave", "0", "read-registers", "0", "1"},
+     {0x00, 0x03, 0x00, 0x00, 0x00, 0x01}},
+    {"slave 247",
+     {"--slave", "247", "read-registers", "0", "1"},
+     {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}},
+};
+
+// A device path that leads nowhere, for the runs that are to fail at the port.
+const char kNoDevice[] = "/dev/ravelin-no-such-device";
+
+// The words of `first`, then those of `rest`: what a test adds goes in front of a table's row.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 TEST(CliUsage, BadArgumentsExit64WithOneLineAndSendNothing) {
     for (const UsageCase& c : kUsage) {
         SCOPED_TRACE(c.name);
         ravelin_test::PtyPair line;
         // A working port is named, so a command that slipped through the checks would really reach
         // the line and be heard there.
-        std::vector<std::string> args = {"-p", line.slavePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args);
+        const CliResult r = RunCli(Joined({"-p", line.slavePath()}, c.args));
         EXPECT_EQ(r.status, 64);
         EXPECT_CONTAINS(r.err, c.says);
         // One newline means one message: no usage text and no second error after the first.
@@ -91,8 +150,46 @@
     }
 }
 
+TEST(CliUsage, ValuesAtTheLimitsReachTheLineAsGiven) {
+    for (const TakenCase& c : kTaken) {
+        SCOPED_TRACE(c.name);
+        ravelin_test::PtyPair line;
+        // Nobody answers, so each run lasts as long as its wait; a short one is enough to send.
+        const CliResult r =
+            RunCli(Joined({"-p", line.slavePath(), "--wait", "50"}, c.args));
+        // How a missing reply is reported is not the matter here, only that it is no bad usage.
+        EXPECT_NE(r.status, 64) << r.err;
+        EXPECT_EQ(line.readMaster(c.heard.size(), 1000), c.heard) << r.err;
+    }
+}
+
+TEST(CliUsage, ShortestAndLongestWaitAreTaken) {
+    // A wait that is refused exits 64 before any port is opened. One that is taken gets as far as
+    // the missing device, so the minute is never waited for.
+    for (const char* ms : {"1", "60000"}) {
+        SCOPED_TRACE(ms);
+        const CliResult r = RunCli({"-p", kNoDevice, "--wait", ms, "read-baud"});
+        EXPECT_EQ(r.status, 74) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CliUsage, FirstAndLastStationAddressCanBeWritten) {
+    for (const int station : {1, 247}) {
+        SCOPED_TRACE(station);
+        cli::Invocation inv;
+        inv.yes = true;
+        inv.command = "write-plc-address";
+        inv.arguments = {std::to_string(station)};
+        const cli::BuildResult built = cli::BuildRequest(inv);
+        const auto* request = std::get_if<cli::Request>(&built);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->values, std::vector<std::int32_t>{station});
+    }
+}
+
 TEST(CliUsage, PortErrorExits74WithTheSerialComponentsMessage) {
-    const std::string path = "/dev/ravelin-no-such-device";
+    const std::string path = kNoDevice;
     std::string expected;
     // The expected text is made by opening the same path in this process, so the test follows the
     // component's wording instead of keeping a copy of it.
